parse_url cannot take a host written as an IPv6 address in square brackets unless a port follows it. Without a port it reports an invalid port number, although none was given. A development server that listens only on the IPv6 loopback interface can have such an address. Bracketed IPv6 hosts should parse with or without a port, and the brackets should stay in the host and in the normalised text. A bracketed host that is unclosed, is not a plain IPv6 address, or has anything but a port after it should be refused with an error that fits.

parse_url takes the authority and looks for the port with authority.rfind(':'). Everything before that last colon becomes the host, and everything after it becomes port_text. That works for a hostname, where a colon can only introduce a port. An IPv6 address contains colons of its own, so when no port follows the closing bracket, the last colon is one that belongs to the address.

Take the authority [::1] with an http scheme. The last colon is at index 2, so the host becomes "[:" and port_text becomes "1]". from_chars reads 1 and stops at the bracket, the end check fails, and the caller gets "invalid port number" for an address that has no port. With the authority [::1]:1420 the last colon happens to be the right one, and the result is host [::1] and port 1420. So the bracketed form already half works, which makes the failure without a port more surprising.

The same split also accepts text that it should refuse. The unclosed authority [::1 gives host "[:" and port 1, because "1" is a complete number. If I only special-cased a trailing bracket, this input would still get through. The brackets therefore have to be handled before the port is split off: when the authority starts with '[', I find the matching ']' and let only a colon directly after it start a port. An authority without a leading bracket keeps the present rfind split, so hostnames parse as they do now.

Once the brackets delimit the host, their content should be checked too, since otherwise any text between them would count as an address. The rules are short: eight groups of one to four hex digits, with "::" allowed once in place of one or more groups. The last two groups may be written as a dotted quad, as in ::ffff:127.0.0.1. I want to keep that form because today it parses when a port follows. A platform call such as inet_pton would do the check as well, but it brings different headers on different systems into code that gets by with from_chars and the character tests of the standard library. Two small local functions are enough.

The group count needs care at its limits. Without "::" there must be exactly eight groups, and with it at most seven, because "::" stands for at least one. The text "::" alone has no written groups and is valid, while empty brackets are not. A lone colon at either end is refused, and so is a second "::". In the dotted quad I refuse octets above 255 and leading zeros, because some parsers read a leading zero as octal. Zone identifiers after a percent sign are refused as well. Today they slip through when a port follows, but they only mean something on one machine, and the common URL standard does not allow them.

The three failures need to be distinguishable. An unclosed bracket or bad content reports "invalid IPv6 address". Text after the bracket that does not start with a colon reports "unexpected text after IPv6 address". Anything wrong behind that colon stays with the port check. For [::1]:80:90 the port text becomes "80:90", which the end check refuses, whereas today the last colon makes the host "[::1]:80" and the port 90.

The brackets stay in url.host. The normalised text is rebuilt by joining the host, an optional colon with the port, and the path, so a host without brackets would produce text in which the port can no longer be told from the address. With the brackets kept, the rebuilding needs no change, and [::1]:1420 yields the same host as today. I leave the spelling of the address alone and do not shorten groups or change letter case, because nothing here compares hosts.

Tests should pin down [::1] without a port, giving host [::1], an absent port and a path of a single slash, and [::1]:1420, giving port 1420. They should also cover the dotted form, the full eight groups, and refusals for an unclosed bracket, empty brackets, nine groups, a second "::" and stray text after the bracket. The existing expectation that an address without a scheme is refused is not affected, because a bracket only matters once the authority has been taken from the text.

@@ -12,6 +12,53 @@
 #include <stdexcept>
 
 namespace quorlen::config {
+
+namespace {
+
+// Four decimal octets without leading zeros, which some parsers would read as octal.
+bool is_dotted_quad(std::string_view text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == end || *p++ != '.')) return false;
+        unsigned octet = 0;
+        auto [next, ec] = std::from_chars(p, end, octet);
+        if (ec != std::errc() || octet > 255 || (*p == '0' && next - p > 1)) return false;
+        p = next;
+    }
+    return p == end;
+}
+
+// Eight groups of one to four hex digits. "::" may stand once for one or more groups, and a dotted
+// quad may stand for the last two.
+bool is_ipv6_address(std::string_view text) {
+    int groups = 0;
+    bool compressed = text.starts_with("::");
+    if (compressed) text.remove_prefix(2);
+    while (!text.empty()) {
+        auto colon = text.find(':');
+        auto group = text.substr(0, colon);
+        if (colon == std::string_view::npos && is_dotted_quad(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (compressed) return false;
+            compressed = true;
+            text.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 Result<Url> parse_url(std::string_view text) {
     Url url;
@@ -28,13 +75,25 @@
     url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
     auto colon = authority.rfind(':');
     std::string_view host = authority;
+    if (authority.starts_with('[')) {
+        // The colons between the brackets belong to the address, so only one right after the
+        // closing bracket starts a port.
+        auto close = authority.find(']');
+        if (close == std::string_view::npos || !is_ipv6_address(authority.substr(1, close - 1)))
+            return fail("invalid IPv6 address: " + std::string(text));
+        auto after = authority.substr(close + 1);
+        if (!after.empty() && after.front() != ':')
+            return fail("unexpected text after IPv6 address: " + std::string(text));
+        colon = after.empty() ? std::string_view::npos : close + 1;
+    }
     if (colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         auto port_text = authority.substr(colon + 1);
         int port = 0;
         auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
         // from_chars stops at the first character that is not a digit, so the end check refuses
-        // 80x. An empty port fails through ec, and a minus sign parses, hence the test below zero.
+        // 80x, and after a bracketed host also 80:90. An empty port fails through ec, and a minus
+        // sign parses, hence the test below zero.
         if (ec != std::errc() || p != port_text.data() + port_text.size() || port < 0 || port > 65535)
             return fail("invalid port number: " + std::string(text));
         url.port = port;
@@ -42,7 +101,7 @@
     if (host.empty()) return fail("empty host: " + std::string(text));
     url.host = std::string(host);
     // Rebuilt from the parts, so a port written 080 comes out as 80 and a missing path as a single
-    // slash.
+    // slash. An IPv6 host still has its brackets, which keep its colons apart from the port's.
     url.text = url.scheme + "://" + url.host + (url.port ? ":" + std::to_string(*url.port) : "") + url.path;
     return url;
 }
